In TableViewCell::layoutSubviews(), the content width subtracts the swipe offset and then adds it back, and the rule that drops the right padding beside an accessory is written twice. Simplify this arithmetic so it is easier to change safely. Every resulting position and size must stay the same.

layoutSubviews() derives the width of content_ from right, an edge measured after the swipe. With an accessory, right is acc->x() - 10, and acc->x() already has swipeOffset_ subtracted. Without one, right is w - swipeOffset_. The setGeometry() call then adds swipeOffset_ back, so the offset cancels in both branches and a comment has to explain why. Further down, pad is always 15, so the expression acc ? 0 : pad appears both in avail and in the x position of the Value1 detail label. If only one of the two were changed, the detail would no longer line up with the space computed for it.

I compute the width directly: it starts at w and, when there is an accessory, loses the 15-pixel margin, s.width() and the 10-pixel gap. The swipe offset then appears only in positions, which matches what a swipe does. The else branch has nothing left to do. I also let pad hold the value that applies, 0 or 15, so both users read the same decision. Shrinking content_ by the padding instead would remove pad altogether, but contentView() exposes that widget to subclasses, so its width has to stay as it is.

At width 320 with the 8-wide chevron and an offset of 80, the present code puts the glyph at 217, sets right to 207 and arrives at 287. The new calculation is 320 - 33, also 287, and the glyph is still at 217. For a Value1 row of width 320 without image or accessory, avail is 290 and a long detail starts at 320 - 15 - 145 = 160 both ways. With the chevron, pad is 0 and a long detail takes 136 of the 272 available pixels, starting at 151 as before.

In a very narrow cell the width can go negative, so the clamp to 0 stays. A test should pin the content geometry with and without an accessory, at offsets 0 and 80, plus the right edge of the Value1 detail in both cases.

@@ -282,22 +282,21 @@
 
 void TableViewCell::layoutSubviews() {
     const int w = width(), h = height();
-    int right = w;
+    // A swipe moves the content without narrowing it, so the offset plays no part in this width.
+    int contentWidth = w;
     // A custom view wins over the glyph.
     QWidget* acc = accessoryView_ ? accessoryView_.data() : accessoryGlyph_;
     if (acc) {
         // A view that was never given a size falls back to its size hint.
         const QSize s = acc->size().isEmpty() ? acc->sizeHint() : acc->size();
         acc->setGeometry(w - 15 - s.width() - swipeOffset_, (h - s.height()) / 2, s.width(), s.height());
-        // At width 320 with the 8-wide chevron the glyph starts at 297 and the content is 287
-        // wide. At swipe offset 80 they are at 217 and 207, and adding the offset back below gives
-        // 287 again, so the labels are not squeezed by a swipe.
-        right = acc->x() - 10;
-    } else {
-        right = w - swipeOffset_;
+        // The margin right of the accessory, its width and a 10-pixel gap. At width 320 with the
+        // 8-wide chevron the glyph starts at 297 and the content is 287 wide. Swipe offset 80 puts
+        // the glyph at 217 and leaves the content 287 wide, so the labels are not squeezed.
+        contentWidth -= 15 + s.width() + 10;
     }
     // The content slides left with the swipe; its own coordinates do not change.
-    content_->setGeometry(-swipeOffset_, 0, std::max(0, right + swipeOffset_), h);
+    content_->setGeometry(-swipeOffset_, 0, std::max(0, contentWidth), h);
     const int cw = content_->width();
     int x = 15;
     if (image_ && !image_->image().isNull()) {
@@ -308,10 +307,10 @@
         image_->setGeometry(x, (h - is.height()) / 2, is.width(), is.height());
         x += is.width() + 15;
     }
-    const int pad = 15;
     // With an accessory the content area already ends 10 pixels before it, so the right padding is
     // dropped.
-    const int avail = std::max(0, cw - x - (acc ? 0 : pad));
+    const int pad = acc ? 0 : 15;
+    const int avail = std::max(0, cw - x - pad);
     switch (style_) {
     case Style::Default:
         if (text_) text_->setGeometry(x, 0, avail, h);
@@ -321,7 +320,7 @@
         // or accessory, 290 is available: a long detail takes 145 from x = 160, and the title gets
         // 137, ending 8 pixels before it.
         const int dw = detail_ ? std::min(detail_->sizeHint().width(), avail / 2) : 0;
-        if (detail_) detail_->setGeometry(cw - (acc ? 0 : pad) - dw, 0, dw, h);
+        if (detail_) detail_->setGeometry(cw - pad - dw, 0, dw, h);
         if (text_) text_->setGeometry(x, 0, std::max(0, avail - dw - 8), h);
         break;
     }
